The UTF-8 tests in the schema suite exercise a single string field, `ModelId.model` in the embedding schema. A string field in any other service schema could stop being validated, or could be logged under the wrong name, and no test would notice. These tests are meant to pin conventions shared by the service schemas, so please extend them to every string field declared in a service message, leaving map entries aside. Each field should reject malformed UTF-8 when parsed and accept well-formed text. When malformed text is serialised, it should log exactly one line naming the field and still write the bytes.

The serialisation test for invalid UTF-8 builds one `ai::velkara::embedding::v1alpha::ModelId`, sets `model` to the single byte 0xFF, and finishes by comparing the output with `Bytes({0x0A, 0x01, 0xFF})`. That is a precise check, but it concerns one field of one message. The parsing test probably rests on the same field. Other service schemas take part in the tests of defaults, yet their string fields get no UTF-8 check of their own.

The gap matters because UTF-8 validation is a property of each field. In these proto3 schemas, a field declared as `string` is validated, while a field declared as `bytes` is not. The generated code also passes each field's own name to the logger. A correct result for `ModelId.model` therefore says little about a string field in the knowledge or text-to-speech schema, and a check on that one field cannot stand for a convention common to all of them.

One option is to write a case per message by hand, in the style of the `ModelId` test. That would repeat the same few lines for every field, and a newly added field would stay uncovered until somebody remembered it. The defaults test already shows the better approach: it walks the descriptors of each file in `ServiceSchemaFiles` and inspects whatever it finds. I want the UTF-8 checks to find their subjects in the same way.

The defaults test currently gathers messages inline, with a loop over `message_type_count()` that calls `CollectMessages` for each top-level message. The string sweep needs exactly that list, so I move the loop into `MessagesIn`, which takes a `FileDescriptor`. The defaults test then iterates over its result directly. The calls and their order are the same, so that test sees the same messages as before, and its assertion that the file descriptor is not null stays in front.

On top of that, `ServiceStringFields` returns the descriptor of each field whose type is `FieldDescriptor::TYPE_STRING`. It compares `type()` rather than the C++ type, because `bytes` fields share the C++ string type and must not be held to UTF-8. If a schema file is missing from the pool, the function records a failure with the path and moves on to the next file. A missing schema therefore fails the test instead of quietly shrinking the sweep.

Map entries need a decision. A map entry is a generated message with a key and a value, and it never travels on its own; it is written as part of the map field that owns it. Parsing one in isolation would test a situation that does not arise on the wire. A map field itself has message type, so it is not picked up as a string field either. I skip entry types explicitly and say so in the comment, so that the scope of the sweep is clear.

To put a value into an arbitrary field I need reflection. `WithStringField` creates a new message from the generated prototype of the field's containing type and stores the value there. A singular field takes `SetString`, while a repeated one takes `AddString`, because calling the singular setter on a repeated field is a usage error in protobuf. A string inside a oneof needs no separate treatment, since `SetString` selects that member of the oneof.

For parsing, I would rather not encode tags and lengths by hand, because field numbers from 16 upwards need more than one tag byte. Instead I serialise a message holding the two-byte sequence 0xC3 0xA9 and derive the malformed input from it. Only one field is set, so its value is the end of the output. Replacing the last byte with 0x28 breaks the sequence without disturbing the tag or the length, and this works whatever the field number is.

For `ModelId.model`, the well-formed input is 0x0A 0x02 0xC3 0xA9 and the malformed one is 0x0A 0x02 0xC3 0x28. The first must parse and the second must not, because 0x28 is not a continuation byte. After the successful parse I serialise again and expect the same four bytes. That last comparison matters: a parse that returned true but lost the value would otherwise pass. Today the same pair of inputs is not tried on, say, a string field of a voice.

For serialisation, protobuf behaves differently: it logs an error and carries on. The sweep sets each field to 0xFF, installs `ProtobufLogCapture`, clears the shared lines and serialises. It then expects exactly one line containing the field's `full_name()`. The clearing has to happen inside each iteration, since the buffer is static and would otherwise still hold the lines of earlier fields. I copy the lines out before the capture ends, so the assertions run with the previous handler back in place.

The bytes need an expectation too, and again I derive it instead of building it. A message holding the letter a has the same tag and length as one holding 0xFF, so I serialise that and replace its last byte. For `ModelId.model` this gives 0x0A 0x01 0x61, which becomes 0x0A 0x01 0xFF. That agrees with the literal in the existing test, which I keep because it fixes the absolute bytes for one field independently of this derivation.

The parsing sweep provokes one rejection per field, and protobuf logs an error for a rejected string. Installing the capture for the whole test keeps those expected errors out of the output, where they could be mistaken for real problems. I do not assert on the parsing messages, because the behaviour I want to pin there is the rejection itself. The exact logging contract belongs to the serialisation sweep, where the existing test has already set the precedent.

A sweep can pass without checking anything if its list is empty. Both tests therefore assert that `ServiceStringFields` returns at least one field, which must hold because `ModelId.model` is a string. I do not pin an exact count: a total would need updating whenever a field is added, and the number by itself would say nothing about UTF-8. Each iteration also has a `SCOPED_TRACE` with the field's full name, so a failure points to the schema that caused it.

The changes stay within the tests: `<memory>` for the owning pointer, two more using declarations, the shared helpers and the two sweeps. What the tests should pin down is that a string field in any of the service schemas is validated on parsing, names itself on serialisation and loses no bytes. The `SetString` and `AddString` calls store 0xFF without validating it, so the log line that the sweep counts comes from serialising the message and not from preparing it.

@@ -1,5 +1,6 @@
 // Conventions common to every service schema: registration at load, defaults, UTF-8 checks.
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,9 @@
 
 using ::google::protobuf::Descriptor;
 using ::google::protobuf::DescriptorPool;
+using ::google::protobuf::FieldDescriptor;
 using ::google::protobuf::FileDescriptor;
+using ::google::protobuf::Message;
 using ::google::protobuf::MessageFactory;
 using ::testing::HasSubstr;
 using ::velkara::testing::Bytes;
@@ -74,6 +77,49 @@
   }
 }
 
+// Every message the file declares, at any depth, including map entry types.
+std::vector<const Descriptor*> MessagesIn(const FileDescriptor& file) {
+  std::vector<const Descriptor*> messages;
+  for (int i = 0; i < file.message_type_count(); ++i) {
+    CollectMessages(file.message_type(i), &messages);
+  }
+  return messages;
+}
+
+// Every field of type string in the service messages. Map entry types are left out, as they never
+// travel on their own. A file missing from the pool fails the calling test.
+std::vector<const FieldDescriptor*> ServiceStringFields() {
+  std::vector<const FieldDescriptor*> fields;
+  for (const SchemaFile& file : ServiceSchemaFiles()) {
+    const FileDescriptor* descriptor = DescriptorPool::generated_pool()->FindFileByName(file.path);
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << file.path << " is not registered";
+      continue;
+    }
+    for (const Descriptor* message : MessagesIn(*descriptor)) {
+      if (message->options().map_entry()) continue;
+      for (int i = 0; i < message->field_count(); ++i) {
+        const FieldDescriptor* field = message->field(i);
+        if (field->type() == FieldDescriptor::TYPE_STRING) fields.push_back(field);
+      }
+    }
+  }
+  return fields;
+}
+
+// A new message in which only the given string field is set. A repeated field gets `value` as its
+// single element.
+std::unique_ptr<Message> WithStringField(const FieldDescriptor* field, const std::string& value) {
+  std::unique_ptr<Message> message(
+      MessageFactory::generated_factory()->GetPrototype(field->containing_type())->New());
+  if (field->is_repeated()) {
+    message->GetReflection()->AddString(message.get(), field, value);
+  } else {
+    message->GetReflection()->SetString(message.get(), field, value);
+  }
+  return message;
+}
+
 // A file is found only if its generated code is linked in and registered itself in the generated
 // pool. The import comparison is exact, so reordering, adding or dropping an import fails the
 // test.
@@ -96,11 +142,7 @@
   for (const SchemaFile& file : ServiceSchemaFiles()) {
     const FileDescriptor* descriptor = DescriptorPool::generated_pool()->FindFileByName(file.path);
     ASSERT_NE(descriptor, nullptr) << file.path;
-    std::vector<const Descriptor*> messages;
-    for (int i = 0; i < descriptor->message_type_count(); ++i) {
-      CollectMessages(descriptor->message_type(i), &messages);
-    }
-    for (const Descriptor* message : messages) {
+    for (const Descriptor* message : MessagesIn(*descriptor)) {
       SCOPED_TRACE(message->full_name());
       // The prototype is the default instance of the generated message, so every field holds its
       // default value.
@@ -149,6 +191,26 @@
   google::protobuf::LogHandler* previous_;
 };
 
+TEST(SchemasTest, EveryStringFieldRejectsInvalidUtf8WhenParsed) {
+  // Keeps the errors logged for the rejected strings out of the test output.
+  ProtobufLogCapture capture;
+  const std::vector<const FieldDescriptor*> fields = ServiceStringFields();
+  ASSERT_FALSE(fields.empty());
+  for (const FieldDescriptor* field : fields) {
+    SCOPED_TRACE(field->full_name());
+    const std::unique_ptr<Message> message = WithStringField(field, "\xC3\xA9");
+    const std::string valid = Serialize(*message);
+    ASSERT_FALSE(valid.empty());
+    // The value ends the wire form, so this replaces the continuation byte and leaves the tag and
+    // the length as they are.
+    std::string invalid = valid;
+    invalid.back() = '\x28';
+    EXPECT_FALSE(message->ParseFromString(invalid));
+    EXPECT_TRUE(message->ParseFromString(valid));
+    EXPECT_EQ(Serialize(*message), valid);
+  }
+}
+
 TEST(SchemasTest, SerialisingInvalidUtf8LogsTheFieldAndStillWritesTheBytes) {
   ai::velkara::embedding::v1alpha::ModelId model;
   model.set_model("\xFF");
@@ -166,6 +228,31 @@
   // Serialisation logs an error for the invalid string but does not stop: the single 0xFF byte is
   // still written as field 1.
   EXPECT_EQ(bytes, Bytes({0x0A, 0x01, 0xFF}));
+}
+
+TEST(SchemasTest, EveryStringFieldLogsItsNameWhenSerialisedWithInvalidUtf8) {
+  const std::vector<const FieldDescriptor*> fields = ServiceStringFields();
+  ASSERT_FALSE(fields.empty());
+  for (const FieldDescriptor* field : fields) {
+    SCOPED_TRACE(field->full_name());
+    // A valid one-byte value has the same tag and length, so only the last byte differs.
+    std::string expected = Serialize(*WithStringField(field, "a"));
+    ASSERT_FALSE(expected.empty());
+    expected.back() = '\xFF';
+    const std::unique_ptr<Message> message = WithStringField(field, "\xFF");
+    std::string bytes;
+    std::vector<std::string> lines;
+    {
+      ProtobufLogCapture capture;
+      // The buffer is shared, so it still holds the lines of the fields before this one.
+      ProtobufLogCapture::Lines().clear();
+      bytes = Serialize(*message);
+      lines = ProtobufLogCapture::Lines();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(field->full_name()));
+    EXPECT_EQ(bytes, expected);
+  }
 }
 
 TEST(SchemasTest, JsonNamesAreLowerCamelCase) {
